The firmware upgrade run tests do not fully pin down how a run ends. Several runs finish with only the notice or the busy flag checked, so a result counted on the wrong side would pass. In the watchdog test, it is a device's own report that completes the run, not the watchdog. Please have these tests state the success and failure counts at the end. Also cover a run completed by the watchdog, a cancelled run whose started device falls silent, and the program closing while upgrades are open. Program behaviour stays unchanged.

A firmware upgrade run has a long life after its worker returns: the devices end one by one, and the last of them has to complete the run. The end therefore has several visible parts: one notice, the cleared busy flag, and the two counters `successCount` and `failureCount`. The tests I want to change look at some of these parts, but not at all of them together, so a wrong result can hide behind a run that otherwise seems complete.

The weakest case is the device that reports at each tick. After its final `Report(kFirst, 0, -1)` the test checks only that `upgradeBusy` is false. Suppose the program counted that finished device as a failure. The counters would then be 0 successes and 1 failure, the run would still be complete, and the check would pass. If the test expects 1 success and 0 failures, the same mistake fails immediately, and a missing notice fails as well.

The rerun after a cancelled prompt has a similar gap. Both devices report -1, and the test then checks the notice and the busy flag, but not the counters. The same holds for the test that toggles a box during the walk: it compares `selectedCount` with the number of devices reached, waits for the notice, and never says that the results are all successes. With the expected totals of 2 and 0 for the rerun, and the number reached and 0 for the toggled box, these runs are described completely.

The second gap is about who completes the run. In the test of the silent device, the watchdog gives up the first device, but the second device's queued end report is what brings the notice. The watchdog path to completion is thus not exercised there. It matters, because a device that dies without a final report can be the last one open, and then no progress message arrives to end the run. The page would stay busy if only the progress handler could finish it.

I know from the declarations of the run that the progress handler and the watchdog share one completion test, and that `OnWatchdogTick` returns true when it completed the run. So I can expect the same notice and the same cleared flag from either side. I have not checked the implementation line by line, but this contract is stated plainly enough to build checks on, and the tests should hold the program to it.

For the checks themselves I prefer two small members on `UpgradeRunTest` to repeating five expectations in each test. `ExpectCompleted` takes the successes and the failures, and `ExpectUnderWay` takes the number of results so far. The repetition is probably how the gaps arose: a block of similar lines is easy to copy incompletely. Two arguments that must be given make it impossible to forget the counters.

I keep these members in this file rather than in the shared threaded fixture. They speak about `upgradeRun` alone, while that fixture serves threaded runs in general. `ExpectCompleted` also asks `IsBatchBusy`, because the page as a whole must be free for the next command, not just one flag. It reads the two counters under `statsLock`, as `Counted` does, and it asks `IsBatchBusy` before it takes that lock, so that the lock is held only for the two reads.

`ExpectUnderWay` is the counterpart for the moments before the end: no notice, the busy flag set, and an exact number of results. This sharpens the toggled-box loop. At present the loop checks before each report only that no notice is shown. With three devices reached, the new check expects 0, 1 and 2 results before the three reports, and the end then expects 3 successes and 0 failures. A report counted twice would show up at the next step.

For the watchdog I want two cases. In the first, three devices start and stay silent. After one tick nothing is counted and the run is still busy. After the second tick each item shows `tx.fail`, each `upgradeHandle` is 0, `SdkCloseUpgrade` has been called three times, and the totals are 0 and 3. The state after the first tick is worth checking, since a device must not be given up for a single quiet period.

In the second case, one device finishes and the other falls silent. The expected totals are 1 and 1, and the finished device must keep its `tx.success` text after both ticks. This catches a watchdog that also gives up devices whose upgrade has already ended. Such a mistake would give two failures beside the one success, or overwrite the text. The all-silent case cannot reveal it, because there every device is still open.

A cancelled run differs from these, because it owes no notice. The existing case lets the started device end by its report. I add the one where that device falls silent instead: the first device is logged in beforehand, the prompt for the second is cancelled, and two ticks pass. The page must become free and no notice may appear. I do not state counter values here, since what a cancelled walk leaves in them is not the point of the case.

The existing cancel test also stops just after the second run has started, with `Counted()` at 0 and `selectedCount` at 2. I let that run finish with two success reports and expect 2 and 0. This is a better proof that the earlier cancelled run does not leak into the next one: if its success were still counted, or its silence still applied, the totals or the notice would be wrong.

Closing the program is the last kind of end. `EndRuns` is documented to close the upgrades still open without a count or a notice. I start three devices, let one finish, and then call it. The expected state is three calls of `SdkCloseUpgrade` in total, no `upgradeHandle` left, still exactly 1 result, and no notice. One finished device makes the case stronger, because closing its upgrade a second time would give a fourth call.

In the silent-device test, I also replace the two loose checks after the late report, a sum of 2 and one shown text, with the full expectation of 1 success and 1 failure. That implies both old checks and adds the split, so nothing is loosened. All new cases that need ticks drive them by hand through `OnUpgradeWatchdog`, so none of them waits for the real timer period, and the program itself needs no change.

@@ -14,7 +14,26 @@
 constexpr const char* kSecond = "10.0.0.20";
 constexpr const char* kThird = "192.168.1.10";
 
-class UpgradeRunTest : public ThreadedRunTest {};
+class UpgradeRunTest : public ThreadedRunTest {
+ protected:
+  // The run goes on: busy, no notice yet, and this many devices have ended.
+  void ExpectUnderWay(int counted) {
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(op->upgradeRun.upgradeBusy);
+    EXPECT_EQ(Counted(), counted);
+  }
+
+  // The run has ended with its one notice and these results, and the page is
+  // free for the next command.
+  void ExpectCompleted(int successes, int failures) {
+    EXPECT_EQ(Shown(), QStringList({Text("info.operate_completed")}));
+    EXPECT_FALSE(op->upgradeRun.upgradeBusy);
+    EXPECT_FALSE(op->IsBatchBusy());
+    std::lock_guard lock(op->upgradeRun.statsLock);
+    EXPECT_EQ(op->upgradeRun.successCount, successes);
+    EXPECT_EQ(op->upgradeRun.failureCount, failures);
+  }
+};
 
 TEST_F(UpgradeRunTest, OneFinishedOneFailedEndTheRunWithOneNotice) {
   Check({kFirst, kSecond});
@@ -122,14 +141,12 @@
 
   QCoreApplication::processEvents();  // the second device's end report
   EXPECT_EQ(ItemOf(kSecond)->text(0), Status(kSecond, "tx.success"));
-  EXPECT_EQ(Shown(), QStringList({Text("info.operate_completed")}));
-  EXPECT_FALSE(op->upgradeRun.upgradeBusy);
+  ExpectCompleted(1, 1);
 
   // A late report for the device given up counts nothing and shows nothing.
   Report(kFirst, 0, -1);
   EXPECT_EQ(ItemOf(kFirst)->text(0), Status(kFirst, "tx.fail"));
-  EXPECT_EQ(Counted(), 2);
-  EXPECT_EQ(Shown().size(), 1);
+  ExpectCompleted(1, 1);
   EXPECT_TRUE(library.fake.CallsOf("SdkLogout").empty());  // the watchdog drops the login without a logout
   EXPECT_EQ(library.fake.CountOf("SdkCloseUpgrade"), 2);
 }
@@ -142,9 +159,35 @@
     Report(kFirst, -1, percent);
   }
   EXPECT_NE(Record(kFirst).upgradeHandle, 0);
-  EXPECT_EQ(Counted(), 0);
-  Report(kFirst, 0, -1);
-  EXPECT_FALSE(op->upgradeRun.upgradeBusy);
+  ExpectUnderWay(0);
+  Report(kFirst, 0, -1);
+  ExpectCompleted(1, 0);
+}
+
+TEST_F(UpgradeRunTest, DevicesAllSilentCompleteTheRunAtTheSecondTick) {
+  Check({kFirst, kSecond, kThird});
+  ASSERT_EQ(Run(pm::WM_BATCH_UPGRADE), 1);
+  op->OnUpgradeWatchdog(CDlgOperate::kWatchdogTimer);
+  ExpectUnderWay(0);
+  op->OnUpgradeWatchdog(CDlgOperate::kWatchdogTimer);
+  for (const char* ip : {kFirst, kSecond, kThird}) {
+    EXPECT_EQ(ItemOf(ip)->text(0), Status(ip, "tx.fail"));
+    EXPECT_EQ(Record(ip).upgradeHandle, 0);
+  }
+  EXPECT_EQ(library.fake.CountOf("SdkCloseUpgrade"), 3);
+  ExpectCompleted(0, 3);
+}
+
+TEST_F(UpgradeRunTest, TheWatchdogCompletesARunWhoseOtherDeviceHasFinished) {
+  Check({kFirst, kSecond});
+  ASSERT_EQ(Run(pm::WM_BATCH_UPGRADE), 1);
+  Report(kFirst, 0, -1);
+  op->OnUpgradeWatchdog(CDlgOperate::kWatchdogTimer);
+  ExpectUnderWay(1);
+  op->OnUpgradeWatchdog(CDlgOperate::kWatchdogTimer);
+  EXPECT_EQ(ItemOf(kFirst)->text(0), Status(kFirst, "tx.success"));  // ended before: left alone
+  EXPECT_EQ(ItemOf(kSecond)->text(0), Status(kSecond, "tx.fail"));
+  ExpectCompleted(1, 1);
 }
 
 TEST_F(UpgradeRunTest, ThreeFailedLoginsCompleteRightAfterTheWalk) {
@@ -198,8 +241,7 @@
   EXPECT_EQ(library.fake.CountOf("SdkStartUpgrade"), 2);
   Report(kFirst, 0, -1);
   Report(kSecond, 0, -1);
-  EXPECT_EQ(Shown(), QStringList({Text("info.operate_completed")}));
-  EXPECT_FALSE(op->upgradeRun.upgradeBusy);
+  ExpectCompleted(2, 0);
 }
 
 TEST_F(UpgradeRunTest, AfterACancelTheStartedUpgradesFinishBeforeAnotherRunAndOutsideItsCounters) {
@@ -222,6 +264,36 @@
   ASSERT_EQ(Run(pm::WM_BATCH_UPGRADE), 1);
   EXPECT_EQ(Counted(), 0);
   EXPECT_EQ(op->upgradeRun.selectedCount, 2);
+  Report(kFirst, 0, -1);
+  Report(kSecond, 0, -1);
+  ExpectCompleted(2, 0);
+}
+
+TEST_F(UpgradeRunTest, AfterACancelASilentDeviceIsGivenUpAndTheRunEndsWithoutANotice) {
+  LogIn(kFirst, 13);  // starts without a prompt; the second one's is cancelled
+  Check({kFirst, kSecond});
+  cancelLogin = true;
+  ASSERT_EQ(Run(pm::WM_BATCH_UPGRADE), 1);
+  op->OnUpgradeWatchdog(CDlgOperate::kWatchdogTimer);
+  EXPECT_TRUE(op->upgradeRun.upgradeBusy);
+  op->OnUpgradeWatchdog(CDlgOperate::kWatchdogTimer);
+  EXPECT_EQ(ItemOf(kFirst)->text(0), Status(kFirst, "tx.fail"));
+  EXPECT_FALSE(op->upgradeRun.upgradeBusy);
+  EXPECT_FALSE(op->IsBatchBusy());
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(UpgradeRunTest, ClosingTheProgramClosesTheOpenUpgradesWithoutACountOrANotice) {
+  Check({kFirst, kSecond, kThird});
+  ASSERT_EQ(Run(pm::WM_BATCH_UPGRADE), 1);
+  Report(kFirst, 0, -1);
+  ExpectUnderWay(1);
+  op->EndRuns();
+  QCoreApplication::processEvents();
+  for (const char* ip : {kFirst, kSecond, kThird}) EXPECT_EQ(Record(ip).upgradeHandle, 0);
+  EXPECT_EQ(library.fake.CountOf("SdkCloseUpgrade"), 3);  // the finished one's only once
+  EXPECT_EQ(Counted(), 1);
+  EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(UpgradeRunTest, ABoxCheckedOrClearedDuringTheWalkKeepsTheCountToTheDevicesReached) {
@@ -256,11 +328,10 @@
     answer = nullptr;
     EXPECT_EQ(op->upgradeRun.selectedCount, static_cast<int>(c.reached.size()));
     for (std::size_t i = 0; i < c.reached.size(); ++i) {
-      EXPECT_TRUE(Shown().isEmpty());
+      ExpectUnderWay(static_cast<int>(i));
       Report(c.reached[i], 0, -1);
     }
-    EXPECT_EQ(Shown(), QStringList({Text("info.operate_completed")}));
-    EXPECT_FALSE(op->upgradeRun.upgradeBusy);
+    ExpectCompleted(static_cast<int>(c.reached.size()), 0);
   }
 }
 
